A resize of the delay buffer is only all or nothing while its rings are being made. If the module then fails to rebind its voice states, the old rings are never released, and a failed length or sample rate change leaves sizes that no longer match the rings in use. Such a failure should bring the previous rings, length and rate back together, and have the module rebind to them. Exceptions not derived from std::exception should undo length and rate too. A failed voice change should still leave no voices, whatever is thrown.

Reallocate promises that a failed replacement leaves the previous rings in place, and its header comment says so. The present body keeps that promise for only one of its two steps. The try block covers making and clearing the rings. The call to UpdateDelayVoiceStates comes after that block, with nothing around it.

If that call throws, the local table `saved` goes out of scope. It is an array of plain pointers, so nothing calls Destroy on the old rings and they are lost. Meanwhile mBuffers already holds the new set, and the exception travels on to a caller that assumes the opposite. I do not know how likely the rebind is to fail, but it probably touches one state record per voice, and nothing here says that it cannot throw.

The callers make this worse, because they read every failure as "the old rings are back". SetMaxDelayFrames even says so in its comment, then sets mLength to the old value. Take four rings of 4410 frames and a request for 8820 frames whose rebind throws std::bad_alloc. Today mBuffers ends up with four rings of 8820 frames, mLength says 4410, and the four old rings are leaked. The user reads that the change failed, although half of it went through.

UpdateSampleRate has the same fault with two sizes. A buffer of 45 frames at 44100 is 1 ms long, which becomes 48 frames at 48000. If the rebind fails, the function restores 44100 and 45 while the rings in use have 48 frames at 48000. After my change, the same failure leaves rings of 45 frames at 44100, and the stored sizes agree with them.

There is a second, smaller gap. Every handler on this path catches const std::exception& only. Anything else that is thrown skips the restoration of the rings in Reallocate, the length in SetMaxDelayFrames, and the rate and length in UpdateSampleRate. Adding more handlers would repeat the same assignments, so I would rather tie the undo to scope exit, where the exception type does not matter.

For the rings I want a small owner in the anonymous namespace, RingSet, which destroys whatever it holds when it ends. Reallocate fills it with the new set while mBuffers stays untouched. A failure at that stage therefore needs no handler at all, because the partial set is released and the old one was never moved. Once the set is complete, a swap puts it into mBuffers, and the owner then holds the previous rings. On success they are released at the end of the function, after the rebind, so the order of today is kept.

The rings have to be made by a member function and not by the constructor of RingSet. If a constructor throws, the destructor of that object does not run, and the rings made up to that point would be lost. An array of EPtr<IAudioBuf> would also own its entries, but mBuffers is a table of raw pointers declared in the header. It could not be swapped with such an array in one step, so I keep the same array type on both sides.

Undoing a failed rebind needs some care with the order. The old rings go back into mBuffers first, but mNumVoices, mSampleRate and mLength still hold the requested values, because the caller stored them before calling Reallocate. The module may read these sizes while it rebinds, so they have to be right before it is asked again. Reallocate takes no arguments and is virtual, so I do not want to change how it receives the sizes. The old rings can supply them: the number of filled entries gives the voice count, and the first ring knows its rate and its frame count.

If the previous set was empty, there is no ring to ask for a length or a rate. The voice count becomes 0, and the other two sizes stay as requested until the caller puts them back. That is one reason to keep the restoration in the callers as well. The other is that Reallocate can be overridden, and an override that throws should not leave a changed length behind.

The second rebind can fail too. I catch that failure so that the first exception, which explains why the resize did not work, is the one that reaches the caller. In this case some voice state may still be bound to one of the new rings, so I leave the new rings allocated and do not destroy them. It is a deliberate trade: one set of memory stays allocated after two failures in a row.

For the sizes, a second small helper, SizeChange, stores a new value and returns the old one when its scope ends, unless it was told to keep the change. Declared inside the try block, it has done its work before the handler runs. MessageOk is therefore shown with the old length already in place, as it is now, and the std::logic_error of UpdateSampleRate is thrown with the old rate and length in place. Both message texts stay the same. An exception of another type still passes through without a message, but the sizes are now restored on its way.

SetNumVoices keeps its different outcome. A failed voice change still releases all rings, sets the voice count and the save voice to 0 and passes the exception on. I only widen its handler so that this holds for any exception type. It does not need SizeChange, because its failure does not return to the old count. ReleaseAll can use the new owner as well: swapping a table into an empty RingSet clears the table and destroys its rings, so the loop that calls Destroy exists once.

The ordinary paths should behave as before. A successful resize still rebinds once, and only when this is the current buffer of the module. With FailRingsAfter(2) and four voices, two rings are made and the third throws, both today and afterwards. In both cases the two new rings are released, the previous set stays in use, and the module is not asked to rebind. The difference is that mBuffers is no longer emptied while the new rings are being made.

A test should hold the ring failure fixed first: after FailRingsAfter(2), a length change on four voices must leave the same ring pointers and the same length. A derived buffer whose Reallocate throws an int can pin the rest of the size handling, because SetMaxDelayFrames must then let the int through with the old length in place, where today the new length remains. The rebind failure needs a module that can be made to throw, and whether the test rig can arrange that still has to be checked. If it can, the test should compare the frame count and rate of each ring with GetMaxDelayFrames and GetSampleRate after the failure.

@@ -2,8 +2,9 @@
  * Keeps one audio ring per voice for a delay module and replaces the whole set when the voice
  * count, length or sample rate changes. Such a change stores the new size first and then runs
  * Reallocate, which makes cleared rings, has the module rebind to them and releases the old ones,
- * so recorded audio does not survive. If a ring can't be made, the old set returns and the caller
- * of Reallocate settles the sizes. One chosen voice can be saved to an audio file.
+ * so recorded audio does not survive. If a ring can't be made or the module can't rebind, the old
+ * set stays in use and the length and sample rate return to it; only a failed voice change ends
+ * without any voices. One chosen voice can be saved to an audio file.
  */
 #include "TDelayBuffer.h"
 
@@ -16,6 +17,7 @@
 #include "TProgressWorker.h"
 #include "TSModul.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,23 @@
     return module.mpEnsemble != nullptr ? module.mpEnsemble->GetSampleRate() : 44100;
 }
 
+// Stores a new size and puts the old one back at the end of the scope, unless Keep was called.
+class SizeChange {
+public:
+    SizeChange(int32_t& size, int32_t value) : mSize(size), mOld(size) { mSize = value; }
+    SizeChange(const SizeChange&) = delete;
+    SizeChange& operator=(const SizeChange&) = delete;
+    ~SizeChange() {
+        if (!mKept) mSize = mOld;
+    }
+    void Keep() { mKept = true; }
+
+private:
+    int32_t& mSize;
+    const int32_t mOld;
+    bool mKept = false;
+};
+
 IAudioBuf* MakeRing(int32_t rate, int32_t frames) {
     if (gRingsBeforeFailure == 0) throw std::bad_alloc();
     if (gRingsBeforeFailure > 0) --gRingsBeforeFailure;
@@ -46,6 +65,44 @@
     if (ring == nullptr) throw std::bad_alloc();
     return ring;
 }
+
+using RingTable = std::array<IAudioBuf*, IDelayBuffer::kMaxVoices>;
+
+// The rings fill a table from entry 0 without a gap, so the first null entry ends the count.
+int32_t CountRings(const RingTable& table) {
+    int32_t count = 0;
+    while (count < IDelayBuffer::kMaxVoices && table[static_cast<std::size_t>(count)] != nullptr) ++count;
+    return count;
+}
+
+// Owns a set of rings and destroys whatever it holds at the end of its scope.
+class RingSet {
+public:
+    RingSet() = default;
+    RingSet(const RingSet&) = delete;
+    RingSet& operator=(const RingSet&) = delete;
+    ~RingSet() {
+        for (IAudioBuf* ring : mRings) {
+            if (ring != nullptr) ring->Destroy();
+        }
+    }
+
+    // Fills an empty set with cleared rings. This is no constructor because the destructor has to
+    // run when a ring fails, to release the ones made before it.
+    void Make(int32_t voices, int32_t rate, int32_t frames) {
+        for (int32_t v = 0; v < voices; ++v) {
+            IAudioBuf*& ring = mRings[static_cast<std::size_t>(v)];
+            ring = MakeRing(rate, frames);
+            ring->Clear();
+        }
+    }
+    void Swap(RingTable& table) { mRings.swap(table); }
+    // Gives the rings up without destroying them.
+    void Abandon() { mRings.fill(nullptr); }
+
+private:
+    RingTable mRings{};
+};
 
 } // namespace
 
@@ -75,10 +132,9 @@
 }
 
 void TDelayBuffer::ReleaseAll(Table& table) {
-    for (IAudioBuf*& ring : table) {
-        if (ring != nullptr) ring->Destroy();
-        ring = nullptr;
-    }
+    // The table is left with null entries; the rings go with the local set.
+    RingSet released;
+    released.Swap(table);
 }
 
 void TDelayBuffer::FailRingsAfter(int32_t count) {
@@ -86,23 +142,32 @@
 }
 
 void TDelayBuffer::Reallocate() {
-    // Only the pointers are copied, so the old rings stay alive until the new set is complete and
-    // can be put back if one fails.
-    Table saved = mBuffers;
-    mBuffers.fill(nullptr);
-    try {
-        for (int32_t v = 0; v < mNumVoices; ++v) {
-            mBuffers[static_cast<std::size_t>(v)] = MakeRing(mSampleRate, mLength);
-            mBuffers[static_cast<std::size_t>(v)]->Clear();
-        }
-    } catch (const std::exception&) {
-        ReleaseAll(mBuffers);
-        mBuffers = saved;
-        throw;
-    }
-    // The module rebinds its states to the new rings before the old ones go.
-    if (mModule.mpBuffer == this) mModule.UpdateDelayVoiceStates(true);
-    ReleaseAll(saved);
+    // The rings in use are not touched until the new set is complete.
+    RingSet other;
+    other.Make(mNumVoices, mSampleRate, mLength);
+    // From here on `other` holds the old rings and destroys them at the end, after the module has
+    // rebound its states to the new ones.
+    other.Swap(mBuffers);
+    if (mModule.mpBuffer != this) return;
+    try {
+        mModule.UpdateDelayVoiceStates(true);
+    } catch (...) {
+        other.Swap(mBuffers);
+        // The sizes must match the old rings again before the module rebinds to them. An empty set
+        // tells no length or rate; those are left to the caller.
+        mNumVoices = CountRings(mBuffers);
+        if (const IAudioBuf* first = mBuffers.front()) {
+            mSampleRate = first->GetSampleRate();
+            mLength = first->GetNumFrames();
+        }
+        try {
+            mModule.UpdateDelayVoiceStates(true);
+        } catch (...) {
+            // A state may still be bound to a new ring, so the new rings stay allocated.
+            other.Abandon();
+        }
+        throw; // the first failure
+    }
 }
 
 void TDelayBuffer::SetNumVoices(int32_t voices) {
@@ -112,7 +177,7 @@
     mNumVoices = rounded;
     try {
         Reallocate();
-    } catch (const std::exception&) {
+    } catch (...) {
         ReleaseAll(mBuffers);
         // Unlike a failed length change, this leaves the buffer with no voices, and save voice 0
         // makes SaveToFile report that there is no audio.
@@ -134,13 +199,12 @@
 }
 
 void TDelayBuffer::SetMaxDelayFrames(int32_t frames) {
-    const int32_t old = mLength;
-    mLength = frames < 0 ? 0 : frames;
-    try {
+    try {
+        SizeChange length(mLength, frames < 0 ? 0 : frames);
         Reallocate();
+        length.Keep();
     } catch (const std::exception& e) {
-        // Reallocate has restored the old rings but not the length, which must match them.
-        mLength = old;
+        // The old rings are in use and the old length is back before the message is shown.
         MessageOk(std::string("Couldn't change maximum Delay Time!\n") + e.what());
     }
 }
@@ -167,15 +231,14 @@
     // Must be read before mSampleRate changes, since it converts with that rate. 45 frames at
     // 44100 give 1 ms, which becomes 48 frames at 48000.
     const int32_t ms = GetMaxDelayTime();
-    const int32_t oldRate = mSampleRate;
-    const int32_t oldLength = mLength;
-    mSampleRate = rate;
-    mLength = DelayMsToFrames(ms, rate);
-    try {
+    try {
+        SizeChange sampleRate(mSampleRate, rate);
+        SizeChange length(mLength, DelayMsToFrames(ms, rate));
         Reallocate();
+        sampleRate.Keep();
+        length.Keep();
     } catch (const std::exception& e) {
-        mSampleRate = oldRate;
-        mLength = oldLength;
+        // Rate and length have returned to those of the old rings.
         throw std::logic_error(std::string("A DelayBuffer couldn't be adjusted to the new Samplerate. ") +
                                e.what());
     }
